A settings file is TOML, and TOML lets a long number be grouped with underscores, as in 1_000. Today the underscores stay in the value, which is not how a number is written on the command line. For settings that are numbers or lists of numbers, unquoted values with underscores between digits should mean the plain number. Quoted values, text settings and misplaced underscores should stay as they are.

UsesOf turns a parsed value into the strings that a command line would have given, and it copies the text of a number unchanged. A single value goes out as V.Text, and the items of an array are joined from V.Items[i].Text with commas. So size = 1_000 becomes the use "1_000", and planckian = [2_000, 10_000] becomes "2_000,10_000". The code that applies a use reads numbers as the command line does, so it probably refuses both, although TOML gives them a clear meaning.

The obvious place to drop the underscores is where the word is read, but at that point the option is not known. An unquoted word that starts with a digit can also be the value of a text option: title = 2024_01 gives the title "2024_01" today, and it should keep doing so. UsesOf has the Option at hand, and O.Form says whether the setting is written as a number, as numbers, or as text or names. I therefore decide there, through one helper, TextOf, which both the single value and the array items use. Relaxing the command line's own number parsing would be the other way, but the underscore is TOML's notation and belongs to the file.

TextOf changes a value only when it is of Kind::Number and the option's Form is Number or Numbers. A quoted "1_000" is a string, so it keeps its underscore. TOML allows an underscore only with a digit on each side. When any underscore breaks that rule, as in 1__000, 1_000_ or 1_.5, TextOf returns the whole text untouched. Such a value then reaches the applying code exactly as it does now, so a malformed number is not quietly repaired into a valid one. I prefer that to a new error here, because judging numbers is already left to that code.

With the change, size = 1_000 gives the use "1000", and planckian = [2_000, 10_000] gives "2000,10000", assuming that these options are declared with the Number and Numbers forms, which still has to be checked in the option table. The existing comment says that size = "800" and size = 800 give the same text. That remains true, but it no longer covers a number with underscores, so it needs a further sentence. One visible side effect is that a refusal of an out-of-range number probably quotes it without its underscores, because the applying code receives only the plain digits.

Tests should pin down the two examples above, a fraction such as 1_000.5 becoming "1000.5", and a number without underscores passing unchanged. They should also check that 1__000 and 1_000_ keep their text, that a quoted "1_000" keeps its underscore, and that title = 2024_01 still gives "2024_01". The last case matters most, because it guards values that work today.

@@ -36,6 +36,29 @@
 {
     std::string Text(1, '\'');
     return Text.append(Printable(Key)).append(1, '\'');
+}
+
+// The text that V, a string or a number, gives a use of O. TOML lets a number group its digits
+// with '_', which the command line does not read, so 1_000 becomes 1000 for an option that takes
+// numbers. For other options an unquoted 2024_01 is text and keeps its '_', as any string does.
+std::string TextOf(const Option& O, const Value& V)
+{
+    const bool Numeric = O.Form == FileForm::Number || O.Form == FileForm::Numbers;
+    if (!Numeric || V.What != Value::Kind::Number)
+        return V.Text;
+    const auto DigitAt = [&V](std::size_t i) { return i < V.Text.size() && V.Text[i] >= '0' && V.Text[i] <= '9'; };
+    std::string Plain;
+    for (std::size_t i = 0; i < V.Text.size(); ++i) {
+        if (V.Text[i] != '_') {
+            Plain += V.Text[i];
+            continue;
+        }
+        // A '_' without a digit on each side is not TOML's: the text is left as it stands, for
+        // the code that applies the use to judge.
+        if (i == 0 || !DigitAt(i - 1) || !DigitAt(i + 1))
+            return V.Text;
+    }
+    return Plain;
 }
 
 // Reads the file's text once, front to back, counting lines.
@@ -295,9 +318,9 @@
             return Uses;
         }
         // A string and a number give the same use: size = "800" and size = 800 both become the
-        // text 800.
+        // text 800. Only a number may lose the '_' between its digits (TextOf).
         if (V.What != Kind::Array)
-            return {V.Text};
+            return {TextOf(O, V)};
         // An array: true first for a use without a value, then the items of
         // one value.
         std::size_t i = 0;
@@ -317,7 +340,7 @@
         for (std::size_t First = i; i < V.Items.size(); ++i) {
             if (V.Items[i].What != Kind::String && V.Items[i].What != Kind::Number)
                 FailAt(Line, Key + ": the items of its array are names or numbers");
-            Joined.append(i == First ? "" : ",").append(V.Items[i].Text);
+            Joined.append(i == First ? "" : ",").append(TextOf(O, V.Items[i]));
         }
         Uses.push_back(Joined);
         return Uses;
